When an effect is given several wrong settings, only the first one is reported. Someone with two misspelt keys and a value out of range has to run the tool three times. A misspelt required key is worse: the message says the key is needed and never mentions the typo beside it.

Please report everything the settings checks find for one effect in a single line, both for key=value words and for whole settings trees. List the available parameters only once. A lone problem should read as it does today. Usual-range warnings should appear only when those checks accept the settings.

The checks in this file stop at the first fault because each of them throws. RequireParameter throws for an unknown key, CheckValue throws for a refused value, and ApplyKeyValue throws for a word without a key or an equals sign. ApplyAll calls ApplyKeyValue in a plain loop, so the first exception ends the loop and the later words are never looked at. CheckSettingsKeys has the same shape for trees that arrive whole.

CheckRequiredKeys has its own version of the problem. It throws for the first required key that is not given, so two missing keys take two runs to discover. It also never looks at what the words do contain. If a user misspells a required key, the message only says that the effect needs it, although the user believes it is there. The useful hint is the one RequireParameter builds with DidYouMean, and this path never reaches it.

A small example shows the cost. Take a class Level with integer parameters gain and mix, where gain has the hard range [0, 10], and the words gian=2, gain=11 and mxi=1. Today ApplyAll ends at the first word with "Level has no parameter 'gian'", probably followed by a suggestion of gain, and then the parameter list. The value 11 and the key mxi come to light only in later runs.

I want the checks to note what they find and carry on, and a single step at the end to decide the outcome. So I introduce a SettingsReport that holds the parameters of the class, the unknown keys, the other problems and the warnings. Its Finish either says the warnings or throws. With the same three words the message becomes "'gain' is outside its range [0, 10]: 11; Level has no parameter 'gian' or 'mxi' (parameters: gain, mix)", with any suggestion standing directly after the key it belongs to.

The simpler alternative is to wrap each ApplyKeyValue call in a try block and join the messages. I decide against it because every unknown-key message carries the full parameter list. Three typos in a class with twenty parameters would print sixty names on one line. Keeping the unknown keys apart from the other problems lets one sentence name all of them and give the list once. I put that sentence last, since it is the longest and the shorter problems would otherwise be lost behind it.

A lone problem has to keep its present text, because scripts and tests may well compare it. With one unknown key the sentence is built from the same pieces in the same order as before, including "none" for a class without parameters. With one refused value the message is exactly what CheckValue puts into its UsageError now. The new wording only appears when there are at least two different problems.

The exception type needs care as well. ParameterInfo::Parse throws a PropertyException that names the key, and today it passes through ApplyKeyValue untouched. UsageError has no base class, so a caller that catches std::exception would notice if I always converted it. I therefore keep the exception_ptr of the first problem and rethrow it when that problem is the only one. When there are several, no single original exception describes them, and a UsageError with the joined text is the right kind, since Tool.h defines it as bad input of any kind, printed as one line.

Repetition is another edge case. The words foo=1 foo=2 for an unknown foo are one mistake in the key, not two, so the report keeps each key and each problem text once. A repeated unknown key on its own therefore still gives today's message. Two different values beyond a hard range for the same key remain two problems, because their texts differ and both words need attention.

Carrying on after a fault would also have a side effect on warnings. CheckValue calls Warn as soon as a value lies outside its usual range, so a command that fails at its first word could suddenly print warnings about later ones. I collect the warnings and let Finish say them only when nothing is refused. This also means that a warning which today precedes a later error is no longer printed, and that is what I want: the comment on HoldWarnings already says that a run refused for bad input says one line only.

For the required keys, I gather all that are missing and name them in one phrase, such as "needs a= and b=". Only if something is missing do I then check the given words against a scratch tree, and add what is wrong with them. When nothing is missing, the function returns as it does now and leaves the words to the code that applies them. That keeps the two checks from doing the same work on every good command.

One trap lies in a word like "rate=" or a bare "rate" for a required key. It does not count as given, so the message already says that rate= is needed. Passing the same word on to the parser would probably add a second complaint about an empty value, and the bare form would add "expected key=value". Those words are skipped when their key is among the missing ones, so their message stays as it is today.

The public functions keep their signatures and meaning. ApplyKeyValue still handles one word, still leaves the tree alone when the word is refused, and still throws for that word, because it now makes a report, applies the word and finishes the report. The preview code calls it word by word with a scratch tree, so it gets the same answers as before. ApplyAll finishes the report before SetSettingsTree, so an effect is still never set from a partly accepted list.

Some limits are deliberate. A value of the wrong type in a settings tree is probably still refused only when the typed settings are read, since CheckValue passes over what it does not recognise, and I leave that alone. An effect may also refuse settings in its own SetSettings, which happens after these checks and cannot join the same line. Each effect of a chain gets its own report.

Tests should pin down both sides. One group should confirm that a single unknown key, a single value beyond a hard range, a single unparsable value and a single missing key give exactly the present text, and that the unparsable value is still a PropertyException. Another should give two unknown keys with a refused value and expect one UsageError with the parameter list appearing once, both through CreateVideoEffect and through CheckSettingsKeys. A misspelt required key should produce both the need and the unknown key, and a usual-range value next to a refused one should print no warning.

@@ -1,9 +1,11 @@
 // Loading the plug-in and turning command-line words into configured effects.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <locale>
 #include <mutex>
@@ -24,25 +26,100 @@
 
 namespace {
 
-// The parameter `key` of a settings class, or a usage error listing the
-// parameters it has.
-ParameterInfo RequireParameter(std::string const& classId, std::string const& key) {
-    SettingsClassInfo const* info = FindSettingsClass(classId);
-    // A class without settings information counts as having no parameters, so any key ends in the
-    // error below, with "none" as the list.
-    std::vector<ParameterInfo> const parameters =
-        info ? info->parameters() : std::vector<ParameterInfo>{};
-    std::string keys;
-    std::vector<std::string> names;
-    for (auto const& p : parameters) {
-        if (p.key == key)
-            return p;
-        keys += (keys.empty() ? "" : ", ") + p.key;
-        names.push_back(p.key);
-    }
-    throw UsageError{classId + " has no parameter '" + key + "'" + DidYouMean(key, names) +
-                     " (parameters: " + (keys.empty() ? "none" : keys) + ")"};
-}
+// "a", "a or b", "a, b or c": `last` is the word before the final item.
+std::string Enumerate(std::vector<std::string> const& items, std::string const& last) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " " + last + " " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// What is wrong with the settings given to one effect. The checks note their
+// findings here and go on, so that one message can tell all of them.
+class SettingsReport {
+public:
+    explicit SettingsReport(std::string const& classId) : classId_(classId) {
+        // A class without settings information counts as having no parameters, so any key is
+        // unknown to it, with "none" as the list.
+        if (SettingsClassInfo const* info = FindSettingsClass(classId))
+            parameters_ = info->parameters();
+    }
+
+    std::string const& ClassId() const { return classId_; }
+
+    // The parameter `key`, or nullptr after noting the key as unknown.
+    ParameterInfo const* FindParameter(std::string const& key) {
+        for (auto const& p : parameters_) {
+            if (p.key == key)
+                return &p;
+        }
+        AddOnce(unknownKeys_, key);
+        return nullptr;
+    }
+
+    // Notes a problem, with the exception it came as, if any. Always false,
+    // so that a check can end with it.
+    bool Refuse(std::string const& problem, std::exception_ptr error = nullptr) {
+        if (problems_.empty())
+            firstError_ = error;
+        AddOnce(problems_, problem);
+        return false;
+    }
+
+    void AddWarning(std::string const& warning) { warnings_.push_back(warning); }
+
+    // Throws when anything was refused; only accepted settings get their
+    // warnings said.
+    void Finish() const {
+        std::vector<std::string> problems = problems_;
+        if (!unknownKeys_.empty())
+            problems.push_back(UnknownKeysText());
+        if (problems.empty()) {
+            for (auto const& warning : warnings_)
+                Warn(warning);
+            return;
+        }
+        // A problem that stands alone keeps the exception it came as.
+        if (problems.size() == 1 && firstError_)
+            std::rethrow_exception(firstError_);
+        std::string message;
+        for (auto const& problem : problems)
+            message += (message.empty() ? "" : "; ") + problem;
+        throw UsageError{message};
+    }
+
+private:
+    // The same word given twice is one mistake.
+    static void AddOnce(std::vector<std::string>& list, std::string const& text) {
+        if (std::find(list.begin(), list.end(), text) == list.end())
+            list.push_back(text);
+    }
+
+    // One sentence for all unknown keys, so the parameters are listed once.
+    std::string UnknownKeysText() const {
+        std::string keys;
+        std::vector<std::string> names;
+        for (auto const& p : parameters_) {
+            keys += (keys.empty() ? "" : ", ") + p.key;
+            names.push_back(p.key);
+        }
+        std::vector<std::string> unknown;
+        for (auto const& key : unknownKeys_)
+            unknown.push_back("'" + key + "'" + DidYouMean(key, names));
+        return classId_ + " has no parameter " + Enumerate(unknown, "or") +
+               " (parameters: " + (keys.empty() ? "none" : keys) + ")";
+    }
+
+    std::string classId_;
+    std::vector<ParameterInfo> parameters_;
+    std::vector<std::string> unknownKeys_;
+    std::vector<std::string> problems_;
+    std::vector<std::string> warnings_;
+    std::exception_ptr firstError_;  // of the first problem, if it had one
+};
 
 // Also without keys: an effect shows its listed defaults but applies them
 // only once set.
@@ -56,8 +133,9 @@
 }
 
 // Values no effect can mean, refused before any work: numbers that are not
-// finite, strings holding NUL, and values beyond a hard range.
-void CheckValue(ParameterInfo const& p, Core::Property const& leaf) {
+// finite, strings holding NUL, and values beyond a hard range. What is found
+// goes into `report`; the result tells whether the value is accepted.
+bool CheckValue(ParameterInfo const& p, Core::Property const& leaf, SettingsReport& report) {
     // Starts with a blank so it can be joined straight onto a message, and is empty when the
     // parameter has no range.
     std::string const bounds = p.range.set ? " " + RangeText(p.range) : "";
@@ -68,8 +146,8 @@
             // NaN compares false with both ends of a range, so it would slip through the range
             // test below, hard or not, if it were not stopped here.
             if (!std::isfinite(value))
-                throw UsageError{"'" + p.key + "' must be a finite number" +
-                                 (p.range.set ? " in" + bounds : "")};
+                return report.Refuse("'" + p.key + "' must be a finite number" +
+                                     (p.range.set ? " in" + bounds : ""));
             break;
         case Core::PROPERTY_INT64:
             // The double serves the range test that all numbers share. The choices of an enum are
@@ -83,38 +161,70 @@
                 for (auto const& [number, name] : p.enumNames) {
                     // A listed choice is accepted at once and skips the range test.
                     if (number == leaf.GetInt64())
-                        return;
+                        return true;
                     choices += (choices.empty() ? "" : ", ") + name + "=" + std::to_string(number);
                 }
-                throw UsageError{"'" + p.key + "' has no value " +
-                                 Core::PropertyValueToString(leaf) + " (" + choices + ")"};
+                return report.Refuse("'" + p.key + "' has no value " +
+                                     Core::PropertyValueToString(leaf) + " (" + choices + ")");
             }
             break;
         case Core::PROPERTY_STRING:
             // std::string can hold a NUL in mid-text, but code reading it as a C string would stop
             // there and see a shorter value.
             if (leaf.GetString().find('\0') != std::string::npos)
-                throw UsageError{"'" + p.key + "' holds a NUL character"};
-            return;
+                return report.Refuse("'" + p.key + "' holds a NUL character");
+            return true;
         default:
-            return;
+            return true;
     }
     // Both ends belong to the range: with [0, 10], 10 passes and 11 is outside. A hard range
     // refuses the value, any other only warns and lets it through.
     bool const outside = p.range.set && (value < p.range.min || value > p.range.max);
     if (outside && p.range.hard) {
-        throw UsageError{"'" + p.key + "' is outside its range" + bounds + ": " +
-                         Core::PropertyValueToString(leaf)};
+        return report.Refuse("'" + p.key + "' is outside its range" + bounds + ": " +
+                             Core::PropertyValueToString(leaf));
     }
     if (outside) {
-        Warn("'" + p.key + "' is outside its usual range" + bounds + ": " +
-             Core::PropertyValueToString(leaf));
+        report.AddWarning("'" + p.key + "' is outside its usual range" + bounds + ": " +
+                          Core::PropertyValueToString(leaf));
     }
     // A rate of none or fewer samples a second can only fail at the first
     // buffer; "keep the input's rate" is saying nothing, not 0.
     if (p.key == Conf::IFormatCodecAudio::TAG_SAMPLE_RATE && value <= 0) {
-        throw UsageError{"'" + p.key + "' must be above 0 samples per second, not " +
-                         Core::PropertyValueToString(leaf)};
+        return report.Refuse("'" + p.key + "' must be above 0 samples per second, not " +
+                             Core::PropertyValueToString(leaf));
+    }
+    return true;
+}
+
+// Lays one key=value word into `tree`, or notes in `report` why it is refused.
+void ApplyWord(std::string const& keyValue, Core::Property& tree, SettingsReport& report) {
+    // Only the first '=' splits, so a value may contain more of them: "a=b=c" is key a with value
+    // b=c. A missing '=' or an empty key is refused.
+    auto const eq = keyValue.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        report.Refuse("expected key=value, not '" + keyValue + "'");
+        return;
+    }
+    std::string const key = SettingsKey(report.ClassId(), keyValue.substr(0, eq));
+    ParameterInfo const* parameter = report.FindParameter(key);
+    if (!parameter)
+        return;
+    Core::Property leaf;
+    try {
+        leaf = parameter->Parse(keyValue.substr(eq + 1));
+    } catch (Core::PropertyException const& e) {
+        report.Refuse(DescriptionOf(e), std::current_exception());
+        return;
+    }
+    // Checked before the tree is touched, so a refused value leaves it as it was.
+    if (!CheckValue(*parameter, leaf, report))
+        return;
+    auto it = tree.FindChild(key);
+    if (it != tree.end()) {
+        *it = leaf;
+    } else {
+        tree.AddChild(leaf);
     }
 }
 
@@ -122,10 +232,12 @@
               IEffect& effect) {
     // The pairs are laid over the effect's present settings, so keys not named keep their values
     // and a later pair overrides an earlier one with the same key. The effect is set once, after
-    // every pair has been accepted; a bad pair throws before that.
+    // every pair has been accepted; bad pairs are told together before that.
     Core::Property tree = SettingsTreeOf(classId, effect);
+    SettingsReport report(classId);
     for (auto const& kv : keyValues)
-        ApplyKeyValue(classId, kv, tree);
+        ApplyWord(kv, tree, report);
+    report.Finish();
     SetSettingsTree(classId, effect, tree);
 }
 
@@ -231,29 +343,17 @@
 }
 
 void ApplyKeyValue(std::string const& classId, std::string const& keyValue, Core::Property& tree) {
-    // Only the first '=' splits, so a value may contain more of them: "a=b=c" is key a with value
-    // b=c. A missing '=' or an empty key is refused.
-    auto const eq = keyValue.find('=');
-    if (eq == std::string::npos || eq == 0) {
-        throw UsageError{"expected key=value, not '" + keyValue + "'"};
-    }
-    std::string const key = SettingsKey(classId, keyValue.substr(0, eq));
-    ParameterInfo const parameter = RequireParameter(classId, key);
-    Core::Property leaf = parameter.Parse(keyValue.substr(eq + 1));
-    // Checked before the tree is touched, so a refused value leaves it as it was.
-    CheckValue(parameter, leaf);
-    auto it = tree.FindChild(key);
-    if (it != tree.end()) {
-        *it = leaf;
-    } else {
-        tree.AddChild(leaf);
-    }
+    SettingsReport report(classId);
+    ApplyWord(keyValue, tree, report);
+    report.Finish();
 }
 
 void CheckRequiredKeys(EffectRequest const& request, std::vector<std::string> const& keyValues) {
     auto const* entry = FindCatalogEntry(request.classId, request.implName);
     if (!entry)
         return;
+    std::vector<std::string> missing;   // as the message names them
+    std::set<std::string> missingKeys;  // the same as settings keys
     for (auto const& required : entry->requiredKeys) {
         // Both sides go through SettingsKey, so the short and the full form of a key satisfy the
         // same requirement.
@@ -267,19 +367,38 @@
             given = given || (SettingsKey(request.classId, kv.substr(0, eq)) == wanted &&
                               eq != std::string::npos && eq + 1 < kv.size());
         }
-        if (!given)
-            throw UsageError{request.displayName + " needs " + required + "="};
-    }
+        if (!given) {
+            missing.push_back(required + "=");
+            missingKeys.insert(wanted);
+        }
+    }
+    if (missing.empty())
+        return;
+    SettingsReport report(request.classId);
+    report.Refuse(request.displayName + " needs " + Enumerate(missing, "and"));
+    // A missing key may be there misspelt, so the words given are checked as well and their
+    // problems told in the same message. The tree they go into is thrown away.
+    Core::Property scratch(request.classId);
+    for (auto const& kv : keyValues) {
+        // "rate=" or a bare "rate" for a missing key is the problem already noted.
+        if (missingKeys.count(SettingsKey(request.classId, kv.substr(0, kv.find('=')))) == 0)
+            ApplyWord(kv, scratch, report);
+    }
+    report.Finish();
 }
 
 void CheckSettingsKeys(std::string const& classId, Core::Property const& tree) {
     // For trees that arrive whole instead of as key=value words. Names are not run through the
-    // aliases, so a tree must use full keys, and an unknown one is a usage error.
+    // aliases, so a tree must use full keys, and unknown ones are a usage error.
+    SettingsReport report(classId);
     for (auto const& child : tree) {
         // Trees name their implementation; that is not a parameter.
-        if (child.GetName() != Conf::IPreset::KEY_TYPE_ID)
-            CheckValue(RequireParameter(classId, child.GetName()), child);
-    }
+        if (child.GetName() == Conf::IPreset::KEY_TYPE_ID)
+            continue;
+        if (ParameterInfo const* parameter = report.FindParameter(child.GetName()))
+            CheckValue(*parameter, child, report);
+    }
+    report.Finish();
 }
 
 VideoEffect CreateVideoEffect(EffectFactory& factory, EffectRequest const& request,
